The signature tests leave parts of the update-key contract unchecked. List parsing is judged by how many keys remain or by comparing two parses, so a parser that returns wrong bytes could pass. The verification table says nothing about a good line followed by a failing one, empty lines, or a key's text used as a signature. No test follows a key rotation through its stages. Please cover these, along with empty list entries, signature text in a key list, and damaged entries during a rotation, because a mistake there could leave installed builds unable to accept updates.

The list-parsing test mostly asks how many keys come back. For a list whose first entry has a `*` in it and whose second entry is `kb`, the present check is that `size()` is 1. That does not say which key remained. The last expectation compares `parseUpdateKeys(ka)[0]` with the parse of the same text after a space, so both sides come from the function under test. A parser that returned 32 zero bytes for any valid entry would satisfy both checks.

The missing piece is an expected value that does not come from the parser. `TestKey` exposes its `pkey`, and OpenSSL's `EVP_PKEY_get_raw_public_key` gives the 32 raw bytes directly, so a small helper in this file can return them as an `ed25519Key`. I prefer that to decoding the base64 text a second time in the test, because a second decoder could share a mistake with the first. The helper also expects the OpenSSL call to return 1, so a failure there is reported where it happens.

With the helper, the damaged-entry check keeps its count of 1 and then compares the remaining key with the raw bytes of `b`. I make the count an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour. For a plain `ka`, the parsed key must equal the raw bytes of `a`. I do not pin the order of two valid keys, since the header does not promise one. The comment above the test says that each expectation only counts keys, so it has to mention the bytes as well.

Two kinds of list entry also deserve a check. The list `"," + ka + ", ,"` has empty entries and one that holds only a space, and the header says that an entry which is not key text is skipped, so the result is one key. The other is a signature pasted into the key list. It is well-formed base64, but of 64 bytes, which makes 88 characters instead of the 44 of a key. Next to `ka` it must add nothing, so the count is again 1.

In the verification table, the accepted rows with a bad line put that line before the good one. An implementation that let the last line decide would pass them. A row with `good` first and an unlisted signature after it excludes that, and it must be true because one verifying line is enough. Empty lines, ended with either `"\n"` or `"\r\n"`, are simply lines that are not signature text, so a good line among them still verifies.

The rejecting rows gain three combinations. A file can hold a listed key's signature of `changed` beside an unlisted key's signature of `manifest`; each line is right in one respect, yet no single line satisfies both conditions, so the result is false. The public text of a listed key is valid base64 of the wrong length for a signature. The table already checks a manifest that lacks its last byte, and a manifest with an extra line feed is the opposite case, which fails because the signature covers exactly the original bytes.

Rotation needs a different shape. The table rows carry no key list, and the check after them passes `{}`. Adding a key column to every row would make the table harder to read for the sake of a few cases. A separate test can instead vary the list and try the same signature files against it: one by the old key, one by the new key, and one with both lines. For the list with only the old key, the three results are true, false and true; for the list with only the new key, they are false, true and true. The list with both keys accepts all three files.

The lists go through `parseUpdateKeys` as text, so this test also joins the two functions. If the old entry loses its first character, 43 characters remain and only the new key counts, so the old signature fails and the new one verifies. If that damaged entry is the whole list, there are no keys, and all three files must be refused. These expectations follow from the header's contract, so I expect the implementation to satisfy them unchanged.

@@ -12,8 +12,16 @@
 
 using test::TestKey;
 
+// The bytes that a test key's text in a list stands for, taken from OpenSSL and not from the text.
+ed25519Key rawKey(const TestKey& key) {
+  ed25519Key raw{};
+  size_t n = raw.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.pkey, raw.data(), &n), 1);
+  return raw;
+}
+
 // Parsing never reports an error here: entries that are not valid key text are left out, so each
-// expectation only counts the keys that remain.
+// expectation looks only at the keys that remain: their number or their bytes.
 TEST(UpdateKeys, ListParsing) {
   const TestKey a, b;
   const std::string ka = a.publicText(), kb = b.publicText();
@@ -28,8 +36,14 @@
   EXPECT_EQ(parseUpdateKeys(ka.substr(0, 43)).size(), 0u);
   // One character replaces the first two, which leaves 43 with the padding still in place.
   EXPECT_EQ(parseUpdateKeys("A" + ka.substr(2)).size(), 0u);
-  // A bad entry costs only itself; the key after the comma is still counted.
-  EXPECT_EQ(parseUpdateKeys(ka.substr(0, 10) + "*" + ka.substr(11) + "," + kb).size(), 1u);
+  // A bad entry costs only itself; the key after the comma is the one that remains.
+  const auto remaining = parseUpdateKeys(ka.substr(0, 10) + "*" + ka.substr(11) + "," + kb);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], rawKey(b));
+  // Neither an empty entry nor the longer text of a signature names a key.
+  EXPECT_EQ(parseUpdateKeys("," + ka + ", ,").size(), 1u);
+  EXPECT_EQ(parseUpdateKeys(ka + "," + a.sign("text")).size(), 1u);
+  EXPECT_EQ(parseUpdateKeys(ka)[0], rawKey(a));
   EXPECT_EQ(parseUpdateKeys(ka)[0], parseUpdateKeys(" " + ka)[0]);
 }
 
@@ -55,7 +69,14 @@
       {"no final line feed, CRLF", manifest, unlisted.sign(manifest) + "\r\n" + good, true},
       {"the second listed key (rotation)", manifest, second.sign(manifest) + "\n", true},
       {"a line that is not base64 before a good one", manifest, "not a signature\n" + good + "\n", true},
+      {"a good line before an unlisted key's", manifest,
+       good + "\n" + unlisted.sign(manifest) + "\n", true},
+      {"empty lines around a good one", manifest, "\n\r\n" + good + "\n\n", true},
       {"an unlisted key", manifest, unlisted.sign(manifest) + "\n", false},
+      {"a listed key on other text, an unlisted key on this one", manifest,
+       listed.sign(changed) + "\n" + unlisted.sign(manifest) + "\n", false},
+      {"the text of a listed key", manifest, listed.publicText() + "\n", false},
+      {"the manifest with one more line feed", manifest + "\n", good + "\n", false},
       {"one byte of the manifest changed", changed, good + "\n", false},
       {"the manifest without its last byte", manifest.substr(0, manifest.size() - 1), good + "\n", false},
       {"no lines", manifest, "", false},
@@ -69,5 +90,32 @@
   EXPECT_FALSE(manifestSigned(manifest, good, {})) << "no keys";
 }
 
+// A rotation of the update key: builds list the old key, then both keys, then the new one.
+TEST(ManifestSignature, KeyRotation) {
+  const TestKey oldKey, newKey;
+  const std::string manifest = "{}\n";
+  const std::string oldText = oldKey.publicText(), newText = newKey.publicText();
+  const std::string byOld = oldKey.sign(manifest) + "\n", byNew = newKey.sign(manifest) + "\n";
+  struct Case {
+    const char* what;
+    std::string list;  // the key list of the build that checks the manifest
+    bool oldVerifies, newVerifies;
+  } cases[] = {
+      {"before the rotation", oldText, true, false},
+      {"during the rotation", oldText + "," + newText, true, true},
+      {"after the rotation", newText, false, true},
+      {"the old entry damaged", oldText.substr(1) + "," + newText, false, true},
+      {"only a damaged entry", oldText.substr(1), false, false},
+  };
+  for (const Case& c : cases) {
+    const auto keys = parseUpdateKeys(c.list);
+    EXPECT_EQ(manifestSigned(manifest, byOld, keys), c.oldVerifies) << c.what;
+    EXPECT_EQ(manifestSigned(manifest, byNew, keys), c.newVerifies) << c.what;
+    // A file with both lines serves every build that lists at least one of the keys.
+    EXPECT_EQ(manifestSigned(manifest, byOld + byNew, keys), c.oldVerifies || c.newVerifies)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavin
